A start-up build can give a launch item with an empty caption the wrong picture. This happens when the highest index without an alias key has a path, but a higher index whose alias reads "ERREUR" has a path too: the first path is lost, so an application can show as a folder. The empty caption should follow the path of the highest index without an alias key.

An empty caption matches every index up to the count that has no menu key at all, and the highest such index, when it lies above the highest row of the empty caption, gives the path its picture follows. Collector therefore remembers one path that belongs to no row, in absentIndex_, absentAt_ and absentSize_. The trouble is that path() treats "no row" as if it meant "no alias key". An alias equal to kAbsent makes alias() return before a row is made, even though that index has just been counted into the run kept by runStart_ and runEnd_. When its path arrives, owner is null, and the else branch overwrites whatever path was remembered before.

Take a count of 3 with menu0 empty, menu2=ERREUR, menu3=last, path0=C:\a, path1=C:\x.exe and path2=C:\b. Index 1 is the highest one without an alias key, so the empty caption should follow C:\x.exe. Today path1 sets absentIndex_ to 1, and then path2 sets it to 2. finish() probably uses the remembered path only when its index equals the highest absent one, so it finds 2 instead of 1 and leaves the path empty. An empty path has no extension, so the item gets the directory picture. With the new lines index 2 is known to be skipped, absentIndex_ stays 1, and the item gets the application picture, provided the local lookup has nothing else to say about that path.

I keep the indexes of the skipped aliases in skipped_ and ask isSkipped(j) before a path without a row is remembered. Giving those aliases a row would be wrong, because rows are the items the menu shows. Choosing the right path when it arrives by comparing it with the highest absent index does not work either: in file order a later alias can still move runStart_ and runEnd_, so that index is settled only at the end. Whether index j itself has an alias key is already settled, because a path comes after its alias in file order, and the out-of-order pass should hand over the aliases before the paths.

The indexes arrive ascending on both sides, so a cursor that only moves forward is enough, in the same way as cursor_ does for the rows. A section without such an alias leaves skipped_ empty, and the check costs two comparisons for a path without a row. The alias at the count's own index is still not skipped, even when it reads "ERREUR", because the condition on m_ stays. place_ is still called for a skipped path, so the range of values it records does not change. The comment on absentIndex_ has to say "without an alias key" now.

A test should build from the section above, both from the document and from the file, and expect the application picture for the empty caption, in agreement with AliasLookup. The same keys out of order should give the same picture. A variant with several "ERREUR" aliases in a row above index 1, each with a path, would pin down the cursor, and one without path1 should still end in the directory picture.

@@ -295,7 +295,11 @@
             runEnd_ = i;
         else
             runStart_ = runEnd_ = i;
-        if (i != m_ && alias == kAbsent) return true;
+        if (i != m_ && alias == kAbsent) {
+            // No row, yet the index has its alias key: the empty caption does not match it.
+            skipped_.push_back(i);
+            return true;
+        }
         Row row;
         const std::size_t at = place_(alias);
         if (!model_.makeRow(row, at, alias.size(), at, 0)) return true;
@@ -325,7 +329,7 @@
                 owner->path = static_cast<std::uint32_t>(at);
                 owner->pathSize = model_.packedSize(at, path.size());
             }
-        } else {
+        } else if (!isSkipped(j)) {
             absentIndex_ = j;
             absentAt_ = at;
             absentSize_ = path.size();
@@ -353,16 +357,25 @@
     }
 
 private:
+    // Whether index j has an alias key that gave no row. Asked with j ascending, once
+    // the alias keys up to j were taken.
+    bool isSkipped(std::int64_t j) {
+        while (skippedCursor_ < skipped_.size() && skipped_[skippedCursor_] < j) ++skippedCursor_;
+        return skippedCursor_ < skipped_.size() && skipped_[skippedCursor_] == j;
+    }
+
     MenuModel& model_;
     const Place& place_;
     const std::int64_t m_;
     const bool inOrder_;
     std::int64_t lastAlias_ = -1, lastPath_ = -1;
     std::int64_t runStart_ = -1, runEnd_ = -2;  // the latest run of alias indexes up to m
-    std::int64_t absentIndex_ = -1;             // the highest path index up to m without a row
+    std::int64_t absentIndex_ = -1;             // the highest path index up to m without an alias key
     std::size_t absentAt_ = 0;
     std::size_t absentSize_ = 0;
     std::size_t cursor_ = 0;
+    std::vector<std::int64_t> skipped_;  // indexes below m whose alias reads kAbsent, ascending
+    std::size_t skippedCursor_ = 0;
     bool ordered_ = true;
     NextKey nextAlias_{"menu"}, nextPath_{"path"};
 };
